The crash-consistency harness takes whatever it is given on the command line. A KILLS of "abc" counts as zero kills, which counts as a pass although nothing was tested. "12o" runs 12 kills, and a CHAINS of -3 quietly becomes one chain. WORKDIR is emptied whether or not the other arguments make sense, even when the game path is not a file. We want a KILLS or CHAINS that is not a whole number of at least 1, a SEED that is not an unsigned 32-bit number, and a game path that is not a file to be refused with a clear message and exit code 2, with WORKDIR untouched. Omitted arguments keep their defaults.

The three optional arguments go through `std::atoi` and `std::strtoul`, and neither result is checked. `std::atoi` returns 0 for text that does not start with a number and ignores whatever follows the leading digits. `main` therefore cannot tell a typing mistake from an intended value, and it carries on in both cases.

The worst case is KILLS. With "abc" or an empty string, which a script passes easily when a variable is unset, `kills` becomes 0. The header comment defines exit code 0 as every kill passing, and a run with no kills satisfies that trivially. For a tool whose purpose is to show that saves survive a kill, a pass that tested nothing is worse than a failure, because nobody looks at it again. Partial numbers are a milder form of the same fault: "12o" gives 12, so the run is much shorter than the 120 that was probably meant.

CHAINS hides its errors differently. `std::max(1, ...)` turns "0", "-3" and "two" all into 1, so the harness runs with less parallelism than requested and says nothing. SEED accepts "abc" as 0, and the cast to `uint32_t` silently drops the high bits of a larger value on platforms where `unsigned long` is 64 bits wide. The run then uses a seed other than the one typed, which is confusing when someone is trying to repeat a failure.

The order of work matters as well. `fs::remove_all(root, ec)` runs with no check on the first argument. If the two paths are swapped, `root` is the game's own program file, and the harness deletes it before trying to start a folder as a program. So I want all the checks to finish before that call. `fs::is_regular_file` on the game path is enough to catch the swap and a mistyped path. It follows symbolic links, so a link to the program is still accepted. I don't test the execute permission, since a file that cannot be started is a problem for the point where the process is spawned.

For the numbers I use `std::from_chars` in one small template, `ParseNumber`, which succeeds only when the whole text is consumed, the value fits the type and it is not below a given minimum. I could keep `std::strtoul` and inspect its end pointer and `errno`, but it accepts "-1" by wrapping it around, and `int` would need a separate range check. `std::from_chars` reports overflow for the type it is given and rejects a minus sign for an unsigned one. Substituting a default for bad input would be shorter, but that is the silent correction that makes CHAINS misleading today.

Take KILLS "abc" first. At present `kills` is 0 and WORKDIR is emptied; afterwards the harness prints `KILLS must be a whole number from 1 up, not "abc"` and the usage line to stderr, then returns 2 with WORKDIR as it was. For SEED "4294967297", the present cast gives 1 where `unsigned long` has 64 bits; afterwards the value does not fit `uint32_t` and is refused. The largest accepted seed is 4294967295, and 0 remains valid.

Ordinary calls behave as before. The defaults are still 200, 2 and 1, and a call with fewer than two arguments still prints the same usage text and returns 2. Some input that used to be tolerated is now an error: a CHAINS of 0 or below, a negative or oversized SEED, and numbers with a leading space or plus sign. The header comment has to state the accepted values and the new meaning of exit code 2, because scripts probably rely on the exit code.

A test should put a marker file in WORKDIR and run the harness with each kind of bad argument: KILLS as "", "0", "-1" and "12o", CHAINS as "0", SEED as "-1" and "4294967296", and a folder as the game path. Each run should return 2 and leave the marker in place. One run with a valid KILLS of 1 and no further arguments should show that the remaining defaults still apply.

@@ -11,6 +11,10 @@
 //   - never older than the last write that was done;
 //   - never a fresh game when a save existed, and loaded without an error.
 // Exit code 0 when every kill passes; the figures go to stdout.
+//
+// KILLS (default 200) and CHAINS (2) are whole numbers from 1 up, SEED (1) is one from 0 up that
+// fits 32 bits. With any other value, or when the game is not a file, the exit code is 2 and
+// WORKDIR is left as it was; otherwise WORKDIR is emptied first.
 
 #include "framework/save/save_codec.h"
 #include "framework/save/save_controller.h"
@@ -19,6 +23,7 @@
 #include "engine/core/log.h"
 #include "engine/platform/application.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -31,7 +36,9 @@
 #include <spawn.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -229,20 +236,45 @@
     }
 }
 
+// True when the whole of `text` is a decimal number that fits T and is not below `least`; when
+// false, `value` is not to be used.
+template <class T>
+bool ParseNumber(std::string_view text, T least, T& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= least;
+}
+
+// Both return the exit code for a command line that cannot be used.
+int Usage() {
+    std::fprintf(stderr, "usage: crash_consistency PORTIVO WORKDIR [KILLS] [CHAINS] [SEED]\n");
+    return 2;
+}
+
+int BadArgument(const char* name, const char* wanted, const char* given) {
+    std::fprintf(stderr, "%s must be %s, not \"%s\"\n", name, wanted, given);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: crash_consistency PORTIVO WORKDIR [KILLS] [CHAINS] [SEED]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string game = argv[1];
     const fs::path root = argv[2];
-    const int kills = argc > 3 ? std::atoi(argv[3]) : 200;
-    const int chains = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
-    const uint32_t seed = argc > 5 ? static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)) : 1u;
+    int kills = 200;
+    int chains = 2;
+    uint32_t seed = 1;
+    // Every check comes before WORKDIR is emptied: with the two paths swapped, that is the game.
+    std::error_code ec;
+    if (!fs::is_regular_file(game, ec)) return BadArgument("the game", "a program file", argv[1]);
+    if (argc > 3 && !ParseNumber(argv[3], 1, kills))
+        return BadArgument("KILLS", "a whole number from 1 up", argv[3]);
+    if (argc > 4 && !ParseNumber(argv[4], 1, chains))
+        return BadArgument("CHAINS", "a whole number from 1 up", argv[4]);
+    if (argc > 5 && !ParseNumber(argv[5], uint32_t{0}, seed))
+        return BadArgument("SEED", "a whole number from 0 to 4294967295", argv[5]);
     engine::Log::SetConsoleEnabled(false);
-    std::error_code ec;
     fs::remove_all(root, ec);
     fs::create_directories(root);
 
